When a file is replaced, the new one takes over the old one's mode but loses its extended attributes. A user who tags a file with `user.*` attributes finds the tags gone after the program next writes it, although an in-place write would have kept them. Replacing an existing file should carry its `user.*` attributes over to the new one, including when the old file is read-only. Attributes in other namespaces stay out of this. An attribute that cannot be read or set must not make the replacement fail.

In `commit`, the old target contributes exactly one thing to the new file: its mode. `stat` fills `old`, `had_old` records whether that worked, and `fchmod` applies `old.st_mode & 07777`, together with the owner's execute bit when the option asks for it. Nothing there looks at extended attributes. Since the replacement is a separate file with its own inode, whatever was attached to the old inode stays behind with it.

That matters because replacing a file is meant to look like an update of the same file. Desktop tools and scripts keep tags, origins and comments in the `user.` namespace, and a plain in-place write leaves them untouched. Here they vanish without any sign, because the operation succeeds and the content and mode are both right.

The natural place for the copy is `commit`, beside the handling of the mode. At that point the target has just been examined, and the new file is still open as `fd_`. `replace_file` ends in `commit`, and the update installer calls `commit` directly, so both get the same behaviour. For the installer this means that a tagged executable keeps its tags across an update, which fits the fact that it already keeps its mode.

I considered making this a choice in `ReplaceOptions`, but the old mode is passed on without being asked for, and the attributes are the same sort of inheritance. A switch would also need a change to the shared header and to callers, for a behaviour that nobody would sensibly turn off. The copy therefore happens whenever `had_old` is true.

The order relative to `fchmod` is the subtle part. Linux checks write permission on the inode when a `user.` attribute is set, and an already open writable descriptor does not exempt the caller from that check. If the old file has mode 0444, setting attributes after `fchmod` fails with `EACCES` for an ordinary user. Before `fchmod`, the new file still has the owner-only, readable and writable mode it was created with, so the copy has to come first. It also has to come before the flush, so that `fsync` puts the attributes on the disk along with the content.

I restrict the copy to names that start with `user.`. The `security.` and `system.` namespaces hold labels, capabilities and access control lists, which the kernel or an administrator manages and which can interact with the mode that `fchmod` sets next. Copying them would be a different feature with different rules. The `user.` names are free-form data, so taking them over verbatim is safe for the rest of `commit`.

Failure needs a clear policy. Some filesystems do not support these attributes, a value may be unreadable to this process, and the new file may have no room for one. Returning an `os_error` in such cases would make replacements fail that succeed today, over something secondary to the content. I therefore skip an attribute that cannot be read or set and go on to the next one, and a list that cannot be read means that no attributes are copied. The comment above `replace_file` has to say this, because it describes which errors come back.

Reading the data takes two calls, since `listxattr` and `getxattr` return the needed size when they are given a size of zero. The value can grow between the two calls, in which case the second one fails with `ERANGE`, and asking again is the right response. I bound this at eight attempts, so that a file whose attributes keep changing cannot hold `commit` up forever. A size of zero returns early with an empty string, because a second call with size zero would only ask for the size again. Both calls follow this pattern, so one small template taking the call as a lambda serves them both.

I use the path-based calls on the old file instead of opening it. `stat` already goes by `path_` and follows a symbolic link, and `listxattr` and `getxattr` do the same, so mode and attributes come from the same file unless someone swaps it in between. Opening the target would need read permission merely to list the names, and it would bring in another descriptor to close on each way out.

Take a target with mode 0444 and an attribute `user.origin` whose value is `scan`. Under the present lines, `fchmod` gives the new file 0444, and `user.origin` is absent from it. With the copy in place, `listxattr` yields 12 bytes, the 11 characters of the name and its terminating zero byte. The value is read as 4 bytes and set on the new file while its owner can still write to it, and only then does `fchmod` apply 0444. The result has both the mode and the tag.

Now suppose the same file also has `security.selinux`. The list then holds two names, the loop passes over the one outside the `user.` namespace, and `user.origin` is copied as before. An attribute with an empty value arrives as an empty string and is set with length zero, so it still exists on the new file. Where there is no old file, `had_old` is false and no attribute call is made at all, so a newly created file comes out as it does today.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and compare both values along with the new content. A second case should do the same on a 0444 file as an ordinary user, because that is what pins the order before `fchmod`; root would pass it either way. Both need to be skipped when setting the attribute on the original file reports `ENOTSUP`, since the test directory may lie on a filesystem without support. A last case should check that replacing a file without attributes still succeeds and keeps its mode.

@@ -4,7 +4,8 @@
  * with flush and read as needed, then commit once, which closes the descriptor. ReplacementFile
  * owns both the descriptor and the temporary name; until the rename succeeds, its destructor
  * removes the temporary file. The name carries the process id, which maker reads back from a
- * directory entry.
+ * directory entry. An existing target passes its mode and its user attributes on to the new file,
+ * which commit sees to.
  */
 #include "platform/linux/replacement_file.hpp"
 #include "platform/replace_file.hpp"
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -44,6 +46,61 @@
     std::random_device random;
     return fmt::format("{}.{}.{:08x}{:08x}{}", path.string(), process_id(), random(), random(),
                        TEMPORARY_END);
+}
+
+// The namespace of extended attributes that belongs to users and their programs. The others hold
+// labels, capabilities and access lists, which are not ours to hand on.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
+// What `call(data, size)` yields, a listxattr or a getxattr that returns the size it needs when given
+// a size of 0; nothing when it fails.
+template <class Call> std::optional<std::string> attribute_data(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // A second call with size 0 would only ask for the size again.
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        // The data grew between the two calls: ask for its size again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at `fd` the user attributes of the file at `path`. One that cannot be read or
+// set is passed over, as the content matters more than its tags.
+void copy_user_attributes(const std::filesystem::path& path, int fd) {
+    const auto names = attribute_data(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!names) {
+        return;
+    }
+    // The names stand one after another, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(USER_ATTRIBUTES)) {
+            continue;
+        }
+        const auto value = attribute_data([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -158,14 +215,19 @@
     struct stat old {};
     const bool had_old = ::stat(path_.c_str(), &old) == 0;
     const mode_t owner_exec = options.owner_executable ? S_IXUSR : 0;
+    // Before the mode is set: setting a user attribute takes write permission on the file itself,
+    // which a read-only target's mode would take away from us.
+    if (had_old) {
+        copy_user_attributes(path_, fd_);
+    }
     // An existing target passes on its mode: 0644 with owner_executable becomes 0744. A new file
     // gets 0755 with that option, and otherwise keeps the owner-only mode from create.
     if ((had_old || owner_exec != 0) &&
         ::fchmod(fd_, (had_old ? old.st_mode & 07777 : 0755) | owner_exec) != 0) {
         return os_error(errno);
     }
-    // The content must be on disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
+    // The content, with the attributes and the mode, must be on disk before the rename, or a crash
+    // could leave the target's name on an incomplete file.
     if (auto flushed = flush(); !flushed) {
         return flushed;
     }
@@ -193,7 +255,8 @@
 
 } // namespace linux
 
-// Errors are returned only up to the rename, so a failed call leaves the old file in place.
+// Errors are returned only up to the rename, so a failed call leaves the old file in place. A user
+// attribute of the old file that cannot be carried over is no error: the new file goes without it.
 tl::expected<void, ReplaceError>
 replace_file(const std::filesystem::path& path, std::string_view bytes, ReplaceOptions options) {
     auto file = linux::ReplacementFile::create(path);
